The walk tells its caller what kind of file each member is: plain bytes, a PDF, or a document with its format. The archive walk tests gather paths, contents, sizes and reasons, but they drop that answer, so a walk that called every member plain would still pass. We want the kind gathered for each member handed out and checked for plain files, PDFs and documents, in several layouts, one level down and in a single compressed file. The tests should also show that a document is handed out whole and does not count towards the depth limit.

ArchiveWalk offers MemberKind next to MemberPath, MemberSize and NotContainerReason, and its contract says that the value is Plain, Document or Pdf. WalkAll is the helper that turns a walk into something a test can compare. For each member it stores the reason if there is one, then the size if the walk gives one, and then the bytes. It does not ask for the kind, so the answer is lost before a test can look at it.

The kind matters because it probably decides what a search does next with the member: a PDF or a document goes to a reader of its text, while a plain file is searched as it stands. If the walk handed out a word-processor file with the right path and the right bytes but called it Plain, the text inside its compressed parts would most likely not be found. A comparison of paths and contents cannot notice that, because both are correct.

The need is sharpest for documents, since a .docx file is itself a zip. Recognise tells the two apart by the name, or by a first member called mimetype for OpenDocument and EPUB files. The walk therefore has two ways to go wrong on the same bytes: it can open a document as an archive, or it can hand out an archive as one member. I want both outcomes pinned with identical bytes under two names.

I let WalkAll record the kind for each member, in a new map called kinds that is keyed by the joined path like the other maps of Walked. The alternative is a test that drives an ArchiveWalk by hand and calls MemberKind itself. That would repeat the step loop, and the other tests could not use the result. With the map in Walked, the existing test over the layouts can check kinds with a few lines.

The map holds text and not Recognition values. Recognition has an equality operator, so a comparison would compile, but I know of no printer for it, and googletest would then probably show a failure as raw bytes. The helper KindShown gives "plain", "pdf" or "document: word" instead. It joins the name of the Kind with that of the DocumentFormat, so a plain member that wrongly carried a format would show up too. Both lookups use at(), so an enumerator that the tables do not know throws and is not passed over in silence.

KindShown leaves out the certain flag. That flag is false only for ISO 9660 images, which are recognised by name and size, and such images are containers to open. None of the cases here involves one, so the flag would add words to each expected value without testing anything.

Take a zip named carta.docx that holds word/document.xml, placed inside another archive. Under the present code, Walked shows the path carta.docx and the size and hash of its bytes, and the result is the same whether MemberKind says Word or Plain. With the new map, kinds["carta.docx"] is "document: word", and a walk that answered Plain would give "plain" and fail. The same bytes under the name carta.zip give no entry for carta.zip itself, but one for "carta.zip > word/document.xml" with the value "plain".

PDFs need a second pair. A file that starts with "%PDF-" is a PDF under any name, so the case informe has no suffix. When other bytes come before the mark, only a name ending in .pdf makes it a PDF. The content "basura %PDF-1.4" is therefore "pdf" as basura.pdf and "plain" as basura.txt. This pair also shows that the walk passes the member's own name to the recognition, and not just its first bytes.

I run that set of members through ZipDeflated, SevenZip and TarXz, because the first bytes of a member reach the walk through a different decompressor in each. The set includes a zip with a PDF inside, which covers a member one level down. A gzip file is a separate case, since its one member takes its name from the file: informe.pdf.gz has to give informe.pdf with the kind "pdf".

The depth limit deserves its own test. The contract says that a container deeper than maxDepth is skipped, and IsContainer is true only for Archive and Compressed. With maxDepth set to 1, the outermost zip already uses up the limit. So carta.zip has to be skipped with ReasonTooDeep, while carta.docx, with the same bytes, has to come out whole as "document: word". A walk that counted documents as containers would lose the file here.

For the sample members the expectation is simple: each one is "plain", including the one with no content, which offers no first bytes at all. I compare the size of kinds with the number of samples as well, because a loop over an empty map would pass without checking anything. WalkAll records the kind before it reads, so a member whose read later fails has one too.

A member that carries a NotContainerReason also gets an entry in kinds. According to the contract it should be Plain, but I do not assert it here, because the new cases are about files that are recognised correctly. Nothing outside the tests has to change: MemberKind and the two enums are already declared, and the existing comparisons of members, sizes and skipped places do not involve the new map. The opening comment lists what the tests cover, so it has to mention the kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what an ArchiveWalk reports for archives built in memory: the members of each layout,
- * nesting, limits, encryption, damage, false containers and ranges of zip entries. WalkAll drives
- * a walk to its end and gathers the results in a Walked, whose maps are keyed by the path's
- * components joined with " > ". Many tests compare those maps whole, so an extra member fails as
- * surely as a missing one. Long contents pass through Shown on both sides of a comparison.
+ * nesting, members' kinds, limits, encryption, damage, false containers and ranges of zip entries.
+ * WalkAll drives a walk to its end and gathers the results in a Walked, whose maps are keyed by
+ * the path's components joined with " > ". Many tests compare those maps whole, so an extra member
+ * fails as surely as a missing one. Long contents pass through Shown on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     // of a comparison are computed in the same run.
     return std::to_string(bytes.size()) + " bytes, hash " +
            std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// A member's kind as a comparison shows it: "plain", "pdf", "document: word". A format on a member
+// that is no document would show as well. at() throws for a value missing from the tables.
+std::string KindShown(const Recognition& told) {
+    static const std::map<Kind, std::string> kinds{
+        {Kind::Plain, "plain"},       {Kind::Archive, "archive"}, {Kind::Compressed, "compressed"},
+        {Kind::Document, "document"}, {Kind::Pdf, "pdf"},
+    };
+    static const std::map<DocumentFormat, std::string> formats{
+        {DocumentFormat::None, ""},
+        {DocumentFormat::Word, ": word"},
+        {DocumentFormat::Spreadsheet, ": spreadsheet"},
+        {DocumentFormat::Presentation, ": presentation"},
+        {DocumentFormat::OdfText, ": odf text"},
+        {DocumentFormat::OdfSheet, ": odf sheet"},
+        {DocumentFormat::OdfSlides, ": odf slides"},
+        {DocumentFormat::Epub, ": epub"},
+    };
+    return kinds.at(told.kind) + formats.at(told.document);
 }
 
 // Everything a walk reports, in its order.
@@ -61,6 +81,8 @@
     std::string notContainer;  // the outermost file's reason
     // Holds just the members whose size the walk could give.
     std::map<std::string, std::uint64_t> sizes;
+    // Each member handed out, through KindShown, whether or not its read ends well.
+    std::map<std::string, std::string> kinds;
 };
 
 // Calls Next until End and reads each member to its end before asking for the next. The default
@@ -92,6 +114,7 @@
         if (!walk.NotContainerReason().empty()) {
             walked.notContainers[path] = walk.NotContainerReason();
         }
+        walked.kinds[path] = KindShown(walk.MemberKind());
         if (walk.MemberSize()) {
             walked.sizes[path] = *walk.MemberSize();
         }
@@ -151,6 +174,11 @@
         // at() throws when the walk gave no size, so this also demands that each layout reports
         // one.
         EXPECT_EQ(walked.sizes.at("grande.bin"), 300u * 1024) << layout.name;
+        // No sample carries a signature, and the empty one has no first bytes to look at.
+        EXPECT_EQ(walked.kinds.size(), SampleMembers().size()) << layout.name;
+        for (const auto& [path, kind] : walked.kinds) {
+            EXPECT_EQ(kind, "plain") << layout.name << ": " << path;
+        }
     }
 }
 
@@ -198,6 +226,52 @@
     }
 }
 
+TEST(ArchiveWalk, TellsTheKindOfEachMember) {
+    // The same bytes go in under two names: as .docx they are a document, as .zip an archive.
+    const std::string zip = BuildArchive(Layout::ZipDeflated, {{"word/document.xml", "<w/>"}});
+    const std::string epub = BuildArchive(
+        Layout::ZipStored, {{"mimetype", "application/epub+zip"}, {"uno.xhtml", "<p/>"}});
+    const std::string pdf = "%PDF-1.4\n";
+    const std::vector<MemberFile> members{
+        {"carta.docx", zip},
+        {"carta.zip", zip},
+        {"libro.epub", epub},
+        {"informe", pdf},
+        // With bytes before the mark, only the name makes it a PDF.
+        {"basura.pdf", "basura " + pdf},
+        {"basura.txt", "basura " + pdf},
+        {"dentro.zip", BuildArchive(Layout::ZipStored, {{"i.pdf", pdf}})},
+    };
+    const std::map<std::string, std::string> expected{
+        {"carta.docx", "document: word"}, {"carta.zip > word/document.xml", "plain"},
+        {"libro.epub", "document: epub"}, {"informe", "pdf"},
+        {"basura.pdf", "pdf"},            {"basura.txt", "plain"},
+        {"dentro.zip > i.pdf", "pdf"},
+    };
+    for (Layout layout : {Layout::ZipDeflated, Layout::SevenZip, Layout::TarXz}) {
+        const Walked walked = WalkAll(BuildArchive(layout, members), "a");
+        EXPECT_EQ(walked.kinds, expected) << static_cast<int>(layout);
+        EXPECT_EQ(walked.members.at("carta.docx"), Shown(zip)) << static_cast<int>(layout);
+        EXPECT_EQ(walked.members.at("libro.epub"), Shown(epub)) << static_cast<int>(layout);
+    }
+
+    const Walked single = WalkAll(Compress("gzip", pdf), "informe.pdf.gz");
+    EXPECT_EQ(single.kinds, (std::map<std::string, std::string>{{"informe.pdf", "pdf"}}));
+}
+
+// The outermost zip fills a limit of 1: a zip inside is too deep, a document is still a member.
+TEST(ArchiveWalk, ADocumentTakesNoLevelOfTheDepthLimit) {
+    const std::string zip = BuildArchive(Layout::ZipDeflated, {{"word/document.xml", "<w/>"}});
+    const std::string outer =
+        BuildArchive(Layout::ZipDeflated, {{"carta.docx", zip}, {"carta.zip", zip}});
+    const Walked walked = WalkAll(outer, "a.zip", {.maxDepth = 1});
+    EXPECT_EQ(walked.kinds,
+              (std::map<std::string, std::string>{{"carta.docx", "document: word"}}));
+    EXPECT_EQ(walked.members, (std::map<std::string, std::string>{{"carta.docx", Shown(zip)}}));
+    EXPECT_EQ(walked.skipped, (std::vector<std::pair<std::string, std::string>>{
+                                  {"carta.zip", std::string(ReasonTooDeep)}}));
+}
+
 // a.zip > l2.zip > l3.zip > l4.zip holds a file and l5.zip, one level too deep.
 TEST(ArchiveWalk, StopsNestingPastTheDepthLimit) {
     // Built from the inside out, each line wrapping the bytes of the one before. f4.txt lies in
